The layout tests barely pin down hit testing. For an anchored rect, only a miss past the right edge is checked, and the nested rect is only ever checked for misses while its panel is collapsed. A wrong left, top or bottom edge would go unnoticed. Hits and misses should be checked around all four edges, and at full, zero and half panel scale.

The corner test reads four corners from `GetWorldCorners` and compares each with the expected rect, so the geometry is covered well. `Contains` gets much less: its centre must hit, and a point one pixel beyond the right edge must miss. Take bounds of x 220, y 455, width 100 and height 50. The present lines probe (270, 480) and (321, 456). An implementation that compared only the right edge would accept the first point and reject the second, so it would pass while also accepting (219, 456), (221, 454) and (221, 506).

The nested test has a related weakness. It sets the panel's scale to zero and expects misses at (410, 570) for the child and (270, 480) for the panel. The comment explains that the child covers the first point at full size, but no check confirms it. If `Contains` rejected every point on a nested rect, the child's check would still pass, and it would say nothing about the collapse. After the panel goes to half scale, only the child's `WorldBounds` is read, so a hit test that stayed collapsed or kept the full-size area would also slip through.

For the corner test I want one miss beyond each edge, with the other coordinate kept inside the rect, so that only the comparison for that edge can reject it. The existing right-hand point stays as it is. Two hits, one pixel inside the bottom-left and top-right corners, guard against the opposite mistake of a hit area that is too small. With the example bounds those are (221, 456) and (319, 504). I could probe exactly on the edges instead, but the corner comparisons already allow 1e-3 of rounding, so a point on the edge could fall on either side. A whole pixel of distance avoids that without making the check vague.

In the nested test, the same two points should hit before the collapse and miss during it, so the scale is the only thing that differs between the two results. Naming the points once makes that pairing plain. At half scale the child's right edge is at x 345 and its width is 25 pixels. Its top edge is 50 pixels above the panel's centre, at y 530, so it covers (320, 505) to (345, 530). The point (330, 520) must therefore hit and (410, 570) must miss. The panel's centre does not move with the scale, so it must hit again, which shows that hit testing recovers from a zero scale.

All of these expectations follow from bounds the tests already assert, so I expect them to hold with the layout code as it stands. They need no new helpers or includes, and every existing assertion keeps its point and its expected result. In the corner test each new check names its edge or corner in the failure message, because the six probes look much alike and the side that is wrong is the first thing to know when one fails.

@@ -144,9 +144,15 @@
   expectAt(corners[RectTransform::TopRight], w.XMax(), w.YMax());
   expectAt(corners[RectTransform::BottomRight], w.XMax(), w.y);
   EXPECT_TRUE(rt.Contains(w.Center()));
-  // One pixel beyond the right edge but within the rect's height, so only the horizontal check can
-  // reject it.
-  EXPECT_FALSE(rt.Contains({w.XMax() + 1.0f, w.y + 1.0f}));
+  // Each miss is one pixel beyond one edge and inside the rect on the other axis, so only the
+  // check of that edge can reject it.
+  EXPECT_FALSE(rt.Contains({w.x - 1.0f, w.y + 1.0f})) << "beyond the left edge";
+  EXPECT_FALSE(rt.Contains({w.XMax() + 1.0f, w.y + 1.0f})) << "beyond the right edge";
+  EXPECT_FALSE(rt.Contains({w.x + 1.0f, w.y - 1.0f})) << "below the bottom edge";
+  EXPECT_FALSE(rt.Contains({w.x + 1.0f, w.YMax() + 1.0f})) << "above the top edge";
+  // One pixel inside two opposite corners, so a hit area that is too small fails as well.
+  EXPECT_TRUE(rt.Contains({w.x + 1.0f, w.y + 1.0f})) << "inside the bottom-left corner";
+  EXPECT_TRUE(rt.Contains({w.XMax() - 1.0f, w.YMax() - 1.0f})) << "inside the top-right corner";
 }
 
 // TopRightCorner: the canvas corner (1080, 1920) moved by (-20, -40) is (1060, 1880). Taking off
@@ -176,17 +182,27 @@
   EXPECT_NEAR(b.XMax(), 270.0f + 150.0f, 1e-3f);
   EXPECT_NEAR(b.YMax(), 480.0f + 100.0f, 1e-3f);
 
+  // At full size the child covers (370, 530) to (420, 580). Both points hit now, so they miss
+  // further down only because the panel is collapsed.
+  const Vector2 onChild{410.0f, 570.0f};
+  const Vector2 panelCentre{270.0f, 480.0f};
+  EXPECT_TRUE(child.Contains(onChild));
+  EXPECT_TRUE(panel.Contains(panelCentre));
+
   // The panel scaling in from zero: nothing to hit while collapsed, half size at 0.5.
   panel.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
-  // At full size the child covers (370, 530) to (420, 580), so this point misses only because the
-  // panel is collapsed.
-  EXPECT_FALSE(child.Contains({410.0f, 570.0f}));
-  EXPECT_FALSE(panel.Contains({270.0f, 480.0f}));
+  EXPECT_FALSE(child.Contains(onChild));
+  EXPECT_FALSE(panel.Contains(panelCentre));
   panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
   b = child.WorldBounds();
   EXPECT_NEAR(b.XMax(), 270.0f + 75.0f, 1e-3f);
   // 100 units are 50 pixels on this canvas, and the panel's scale halves them again.
   EXPECT_NEAR(b.width, 25.0f, 1e-3f);
+  // The child now covers (320, 505) to (345, 530): it is hit there and no longer at its full-size
+  // place, while the panel's centre has stayed where it was.
+  EXPECT_TRUE(child.Contains({330.0f, 520.0f}));
+  EXPECT_FALSE(child.Contains(onChild));
+  EXPECT_TRUE(panel.Contains(panelCentre));
 
   // A parent that grows keeps the child on its anchor.
   panel.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
